The tests for the program folder mostly cover the expected cases. Nothing checks that an unusable user data folder, or a default font that does not exist, is reported as a failure with a message, or that a user's own font is accepted when the default one is missing. The folder choice also lacks cases for an explicit option or environment value with an installed copy, and for several store, writable and installed combinations. Paths with a leading slash or mixed separators are untested too. Please cover these, so that a regression there is caught.

The weakness here is in what the tests leave open, not in a wrong expectation. The header states more than the tests pin down: `prepareUserDataFolder` creates the folder, gives it the default font when it has none, and fails when either step fails. The present test of that function prepares a folder that already holds the user's font, with a default path obtained from `QFINDTESTDATA`, and expects success. If the function always returned `Done` and did nothing, that test would still pass.

I start with the failure side, because it matters most to a user. If the data folder cannot be made and the function says it can, the trouble only appears later, probably when a font or a store is opened. `Result` carries a `Failure` whose `message` is documented as a sentence for the user, so a useful check is that the result is not ok and that the message is not empty. I leave the wording of the message unchecked, since the header does not fix it and a test tied to it would break on harmless rephrasing.

To make folder creation fail, I could take write permission away from a directory. That is unreliable, because a process running as root ignores the permission bits, and Windows treats them differently. An ordinary file standing where the folder should be blocks creation for any user. I therefore create a file called `taken` in a temporary directory and ask for the folder at `taken` in one case and at `taken/data` in another. The first has the file in the folder's own place and the second has it in the parent's place.

In both of those cases the default font path must point at a readable file. Otherwise the test could pass because the font was missing, and it would say nothing about the folder. The test writes its own small `default.bmp` next to `taken`, so it does not depend on finding any source file. The third case reverses the situation: the folder `fresh` can be created, but `missing.bmp` does not exist, so there is no font to give and the header's contract calls for a failure.

The missing default font has a counterpart where success is the right answer. When the user already has `font/font.bmp`, the default is not needed, so its absence must not matter. The present test tries one default path only, so a version that checked the default font before looking at the user's own would pass. Running the same body for two rows covers this. With the default missing, the expected result is still success, and the file must still read back as `BMmine`. I also check that the temporary directory is valid, so that a setup problem is not mistaken for a defect in the function.

The folder choice has gaps of another kind. With no option and no environment value, the result depends on three booleans: `holdsStore`, `writable` and `installed`. That gives eight combinations, and four of them have rows today: a read-only installed copy with a store, a writable build folder, a read-only copy with neither store nor installation, and an installed copy writable by root. The other four are absent, and one of them is the ordinary installed program: read-only, no store, installed.

Each missing combination follows from the documented order. For `false, false, true` the executable folder `/opt/bin` has no store and cannot be written, so the choice must be `/data/tp` with the source `UserDataFolder`. The three remaining combinations all have a store, so each must give `/opt/bin` with `ExecutableFolder`. Among them, `true, true, true` is the most telling. Without a store, a writable installed copy goes to the user folder, so this row shows that the store is what changes the answer.

The comment above the store row speaks only of a copy that is installed and read-only. With the extra rows below it, that description becomes too narrow, so I reword it to say that a store keeps the executable folder whether or not the copy is installed or writable. The comment at the top of the test also needs to mention the failure cases and both separators.

The option and the environment value deserve a row each for an installed copy. The existing installed rows pass `QString()` for both, so a version that looked at the installed font first and went straight to the user folder would not be noticed there. With `/tmp/a` as the option and a read-only installed copy without a store, the result must be `/tmp/a` from `HomeOption`. With `/tmp/b` in the environment instead, it must be `/tmp/b` from `Environment`. I do not add a relative environment value, because the header does not say how one is treated and I would be guessing at the expectation.

For `programPath`, the comment promises that a leading separator joins under the home path, but the rows that have a leading separator use only a backslash. `font/font.bmp` is the one slash row and it starts with a letter. A version that stripped a leading backslash and nothing else could turn `/font/font.bmp` into a path at the root and still pass. The new row expects `/home/x/font/font.bmp` for that input.

Two more path rows complete the picture. The header's own example, `font\font.bmp`, has a backslash in the middle but none at the start, and it must give the same `/home/x/font/font.bmp`. An input with both separators, `\Translated/field`, must give `/home/x/Translated/field`. I stay away from doubled separators and the empty relative path, since nothing documented settles what those return.

I prefer data rows over separate test functions wherever the body is the same, because the existing tests already work that way and a failing row is reported by its name. Only the failed preparation needs a new function, since its setup and its checks differ from those of the font that stays. No existing expectation changes, and the program itself needs no change as long as it keeps the contract its header states.

@@ -3,7 +3,8 @@
  * the order chooseProgramFolder follows: an explicit option, then the environment value, then the
  * executable's folder when it holds a store or is writable and not installed, and otherwise the
  * user data folder. Other tests check that prepareUserDataFolder keeps a font the user already
- * has, and that programPath accepts backslash-separated relative paths.
+ * has, even when the default font is missing, and reports a folder or a font it cannot provide,
+ * and that programPath accepts relative paths written with either separator.
  */
 #include "files/programfolder.h"
 
@@ -21,7 +22,10 @@
 private slots:
     void resolution_data();
     void resolution();
+    void aFontOfTheUsersOwnStays_data();
     void aFontOfTheUsersOwnStays();
+    void aFailedPreparationIsReported_data();
+    void aFailedPreparationIsReported();
     void windowsStylePaths_data();
     void windowsStylePaths();
 };
@@ -46,13 +50,26 @@
                                                    << int(ProgramFolderSource::HomeOption);
     QTest::newRow("environment next") << QString() << u"/tmp/b"_s << true << true << false << u"/tmp/b"_s
                                       << int(ProgramFolderSource::Environment);
-    // An existing store keeps the executable folder even when it is installed and read-only.
+    // The option and the environment are followed for an installed copy too.
+    QTest::newRow("option for an installed copy") << u"/tmp/a"_s << QString() << false << false << true
+                                                  << u"/tmp/a"_s << int(ProgramFolderSource::HomeOption);
+    QTest::newRow("environment for an installed copy") << QString() << u"/tmp/b"_s << false << false << true
+                                                       << u"/tmp/b"_s << int(ProgramFolderSource::Environment);
+    // An existing store keeps the executable folder, installed or not, writable or not.
+    QTest::newRow("a store in a read-only unpacked copy") << QString() << QString() << true << false << false
+                                                          << u"/opt/bin"_s << exe;
+    QTest::newRow("a store in a writable unpacked copy") << QString() << QString() << true << true << false
+                                                         << u"/opt/bin"_s << exe;
+    QTest::newRow("a store in a writable installed copy") << QString() << QString() << true << true << true
+                                                          << u"/opt/bin"_s << exe;
     QTest::newRow("a store beside an installed copy") << QString() << QString() << true << false << true
                                                       << u"/opt/bin"_s << exe;
     QTest::newRow("a writable build folder") << QString() << QString() << false << true << false << u"/opt/bin"_s
                                              << exe;
     QTest::newRow("read-only, no store") << QString() << QString() << false << false << false << u"/data/tp"_s
                                          << data;
+    QTest::newRow("installed, read-only, no store") << QString() << QString() << false << false << true
+                                                    << u"/data/tp"_s << data;
     // Being writable is not enough for an installed copy without a store, so data goes to the user
     // folder.
     QTest::newRow("installed, writable by root") << QString() << QString() << false << true << true
@@ -76,18 +93,56 @@
     QCOMPARE(int(folder.source), source);
 }
 
+void tst_ProgramFolder::aFontOfTheUsersOwnStays_data()
+{
+    QTest::addColumn<bool>("defaultFontExists");
+    QTest::newRow("default font there") << true;
+    // The default is not needed when the user has a font, so its absence is no failure.
+    QTest::newRow("default font missing") << false;
+}
+
 void tst_ProgramFolder::aFontOfTheUsersOwnStays()
 {
+    QFETCH(bool, defaultFontExists);
     // A fresh folder getting the font is the installed programs' test.
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QVERIFY(QDir().mkpath(folder.filePath(u"font"_s)));
     QFile own(folder.filePath(u"font/font.bmp"_s));
     QVERIFY(own.open(QIODevice::WriteOnly) && own.write("BMmine") == 6);
     own.close();
     // A font already in the folder must come through preparation byte for byte.
-    QVERIFY(prepareUserDataFolder(folder.path(), QFINDTESTDATA("tst_programfolder.cpp")));
+    const QString defaultFont = defaultFontExists ? QFINDTESTDATA("tst_programfolder.cpp")
+                                                  : folder.filePath(u"missing.bmp"_s);
+    QVERIFY(prepareUserDataFolder(folder.path(), defaultFont));
     QVERIFY(own.open(QIODevice::ReadOnly));
     QCOMPARE(own.readAll(), QByteArray("BMmine"));
+}
+
+void tst_ProgramFolder::aFailedPreparationIsReported_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("defaultFont");
+    // "taken" is an ordinary file, so no folder can be made there or below it.
+    QTest::newRow("a file in the folder's place") << u"taken"_s << u"default.bmp"_s;
+    QTest::newRow("a file in the parent's place") << u"taken/data"_s << u"default.bmp"_s;
+    QTest::newRow("no default font to give") << u"fresh"_s << u"missing.bmp"_s;
+}
+
+void tst_ProgramFolder::aFailedPreparationIsReported()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, defaultFont);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // default.bmp is really there, so the rows that name it can only fail on the folder.
+    for (const QString &name : {u"taken"_s, u"default.bmp"_s}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("BM") == 2);
+    }
+    const Result<Done> prepared = prepareUserDataFolder(folder.filePath(target), folder.filePath(defaultFont));
+    QVERIFY(!prepared.ok());
+    QVERIFY(!prepared.error().message.isEmpty());
 }
 
 void tst_ProgramFolder::windowsStylePaths_data()
@@ -99,6 +154,9 @@
     QTest::newRow("backslashes") << u"\\font\\font.bmp"_s << u"/home/x/font/font.bmp"_s;
     QTest::newRow("slashes") << u"font/font.bmp"_s << u"/home/x/font/font.bmp"_s;
     QTest::newRow("nested export folder") << u"\\Translated\\field"_s << u"/home/x/Translated/field"_s;
+    QTest::newRow("a backslash, none leading") << u"font\\font.bmp"_s << u"/home/x/font/font.bmp"_s;
+    QTest::newRow("a leading slash") << u"/font/font.bmp"_s << u"/home/x/font/font.bmp"_s;
+    QTest::newRow("both separators") << u"\\Translated/field"_s << u"/home/x/Translated/field"_s;
 }
 
 void tst_ProgramFolder::windowsStylePaths()
